The functions that work out what an element shows each spell out the same bookkeeping for kept pictures. Bitmap and icon looks both test and store the last bitmap lookup by hand. Texts and composed pictures both repeat the size and lighting check, the reallocation, the lighting step and the new version number. Bitmaps, texts and composed pictures also each convert their position through the view before building a look. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with pictures, positions, versions and errors unchanged.

The renderer keeps pictures between drawings in ElementMemory, but the rules for using that memory sit in the functions that read it. source_picture decides whether the remembered lookup still applies by testing source_known, source_id and source_use, and afterwards it stores four fields. icon_look makes the negated form of the same test and stores the same four fields itself. The two must agree exactly, because icon_look ends by calling bitmap_look and relies on the remembered lookup being accepted for the same id and use.

The second repetition concerns the picture an element draws for itself, memory.own. string_look and composed_look both check that it exists, has the wanted width and height, and was lit with the wanted lighting. Both then repeat the size test in negated form to decide whether to allocate a new Image. After drawing, both call light_image, record own_lighting and take a number from versions_. Only the drawing and the content comparison really differ: text and highlight in one case, the values array in the other.

The third repetition is smaller. look_at is called in bitmap_look, string_look and composed_look, and each time the line before it calls place and unpacks px and py. A look built from an unplaced position would be wrong whenever the view has an offset or a scale, yet the signature of look_at accepts any pair of doubles. The conversion is really part of building the look.

None of this gives a wrong picture today. The cost is in maintenance: a new condition on reuse, or a new step after a redraw, has to be added in two functions that look alike but are not identical. Forgetting the version number in one of them would be especially quiet. The picture keeps its address when it is redrawn, so ElementLook::same would report no change and the frame would keep the old pixels.

I put the bookkeeping into ElementMemory, since that struct owns all the fields involved. The header only forward declares it, so its members can grow without touching any declaration elsewhere. For the lookup there are two members: holds_source answers whether the last lookup was for this id and use, and keep_source stores a result and returns it. source_picture then becomes a test and a single store.

A null source needs care. It means that the lookup took place and the module does not carry the bitmap, which is different from no lookup at all. holds_source therefore has to depend on source_known and never on the pointer, and keep_source has to accept null like any other result. With that, an icon image that the module lacks is remembered as missing, bitmap_look receives null and returns an empty look, just as it does now.

Routing icon_look through source_picture would look like an even shorter solution, but it would be wrong. source_picture asks the library for the picture directly, whereas icon_look first asks carries, so that a missing image yields null, and it also keeps a table of results by image index. Those steps belong to icons alone. I leave them in icon_look and share only the test and the store around them. The chosen picture goes into a local variable first and reaches the memory once, through keep_source.

For the own picture I use own_has_size as the single size test, and build own_matches and own_to_redraw on it. own_matches adds the lighting comparison, and own_to_redraw allocates only when the size differs, then returns the Image to draw into. finish_own lights the picture, records the lighting and stores the version it is given. The caller still passes ++versions_, because the counter belongs to the renderer and the numbers must not repeat across elements.

I considered gathering everything an own picture shows into one struct and comparing it as a whole. It would shorten the condition, but building that struct on each call would mean copying the text even when nothing changed, and the header promises that a drawing of an unchanged gauge allocates nothing. Keeping the text, highlight and values comparisons in the two look functions avoids that copy and leaves each function saying what it depends on.

The order of the steps matters in a few places. In string_look, drop_pure_black must still run before the lighting, because it looks for the pure black of the unlit text. In composed_look the drawing context must be released before finish_own touches the pixels. I call finish_own before recording own_text or own_values, so if lighting were to throw, the remembered content would still be the old one, as it is now. In source_picture the library call is an argument of keep_source, so when it throws, the memory is left untouched.

For the position, look_at takes the view and the gauge coordinates and does the conversion itself, and place is no longer needed as a separate function. Take a view with x 10 and scale_x 1.5, and an element at x 7. Today place computes 20.5, rounds it to 21 and look_at translates by 21. With the conversion inside look_at, the same sum gives 20.5, view.scales() is true, and the translation is again 21. With both scales at 1 the result is 17 and no rounding happens in either form, so fractional positions survive there as before.

As a second example, consider a string whose own picture is 60 by 20 pixels, lit for day, with the text "118.00" and version 4, when the counter also stands at 4. If the text becomes "118.05", the present condition fails on own_text, the size test skips the allocation, the text is drawn again and the version becomes 5. In the new form own_matches is true, the text comparison fails, own_to_redraw returns the existing Image and finish_own stores 5. If only the position changes, neither form redraws, and the version stays at 4.

The callers go through look, draw and draw_scaled, whose signatures and results are untouched, so the panel scene and the rendering tests need no adjustment. The needle path probably deserves one check: it obtains its look from bitmap_look and then sets its own matrix. The position that look_at writes is therefore overwritten there just as it is today.

Existing rendering tests should pass unchanged, and that is the main evidence for a refactor like this. The behaviour worth pinning down is visible through look: two calls with the same state give looks that are same(), while a changed text, value or lighting gives the same picture address with a higher version when the size stays. An icon image that the module lacks should give an undrawn look on repeated calls, and an image it does carry should appear again afterwards. A scaling view with a fractional product, such as the 20.5 above, covers the rounding.

@@ -123,24 +123,24 @@
             to_coordinate(std::ceil(right) + margin), to_coordinate(std::ceil(bottom) + margin)};
 }
 
-// Module bitmaps never change in place, so their looks pass version 0. Own pictures pass
-// memory.version.
-ElementLook look_at(const Image& picture, std::uint64_t version, double x, double y) {
+// The look of a picture whose top-left corner stands at gauge pixel (x, y), seen through the view.
+// When the view scales, the corner goes to a whole target pixel, so scaled pictures are copied
+// pixel for pixel rather than filtered again. Module bitmaps never change in place, so their looks
+// pass version 0. Own pictures pass memory.version.
+ElementLook look_at(const Image& picture, std::uint64_t version, const GaugeView& view, double x,
+                    double y) {
+    // Example: view x 10, scale 1.5, element x 7 gives 20.5, rounded to 21.
+    double px = view.x + x * view.scale_x;
+    double py = view.y + y * view.scale_y;
+    if (view.scales()) {
+        px = std::round(px);
+        py = std::round(py);
+    }
     ElementLook look;
     look.picture = &picture;
     look.version = version;
-    cairo_matrix_init_translate(&look.matrix, x, y);
+    cairo_matrix_init_translate(&look.matrix, px, py);
     return look;
-}
-
-// A position in the target: whole pixels when the view scales, so scaled
-// pictures are copied pixel for pixel rather than filtered again.
-std::pair<double, double> place(const GaugeView& view, double x, double y) {
-    // Example: view x 10, scale 1.5, element x 7 gives 20.5, rounded to 21.
-    const double px = view.x + x * view.scale_x;
-    const double py = view.y + y * view.scale_y;
-    if (!view.scales()) return {px, py};
-    return {std::round(px), std::round(py)};
 }
 
 // A picture's size through the view, at least one pixel.
@@ -216,6 +216,44 @@
     records::CharacterRange own_highlight;
     std::array<double, 3> own_values{};
     Lighting own_lighting = Lighting::kDay;
+
+    // True when the last lookup was for this id and use, even if it found nothing.
+    bool holds_source(std::uint32_t id, BitmapUse use) const {
+        return source_known && source_id == id && source_use == use;
+    }
+
+    // Remembers what the lookup for this id and use found; null is a result like any other.
+    const Image* keep_source(std::uint32_t id, BitmapUse use, const Image* found) {
+        source = found;
+        source_id = id;
+        source_use = use;
+        source_known = true;
+        return source;
+    }
+
+    bool own_has_size(int width, int height) const {
+        return own && own->width() == width && own->height() == height;
+    }
+
+    // Covers size and lighting only; the caller compares the content (text or values) itself.
+    bool own_matches(int width, int height, Lighting lighting) const {
+        return own_has_size(width, height) && own_lighting == lighting;
+    }
+
+    // The own picture to draw into, allocated only when the size changes. It may still hold the
+    // last drawing.
+    Image& own_to_redraw(int width, int height) {
+        if (!own_has_size(width, height)) own.emplace(width, height);
+        return *own;
+    }
+
+    // Ends a redraw. The picture may keep its address, so the new version is what tells same() and
+    // the box cache that its pixels changed.
+    void finish_own(Lighting lighting, std::uint64_t new_version) {
+        light_image(*own, lighting);
+        own_lighting = lighting;
+        version = new_version;
+    }
 
     // Drops only the caches. The shown state (drawn_before, needle_angle, values, text, image,
     // frozen) stays, so a new placement under the same alias goes on from what was shown.
@@ -451,13 +489,8 @@
                                            std::uint32_t id, BitmapUse use) {
     // Reuses the last lookup when the id and use match, including a null that icon_look stored for
     // an image the module lacks.
-    if (memory.source_known && memory.source_id == id && memory.source_use == use)
-        return memory.source;
-    memory.source = &bitmaps_.picture(module, id, use);
-    memory.source_id = id;
-    memory.source_use = use;
-    memory.source_known = true;
-    return memory.source;
+    if (memory.holds_source(id, use)) return memory.source;
+    return memory.keep_source(id, use, &bitmaps_.picture(module, id, use));
 }
 
 ElementLook GaugeRenderer::bitmap_look(const host::LoadedModule& module, ElementMemory& memory,
@@ -476,8 +509,7 @@
         memory.variant_scale_y = view.scale_y;
         memory.variant_lighting = lighting;
     }
-    const auto [px, py] = place(view, x, y);
-    return look_at(*memory.variant, 0, px, py);
+    return look_at(*memory.variant, 0, view, x, y);
 }
 
 ElementLook GaugeRenderer::needle_look(const host::LoadedModule& module, const Element& element,
@@ -554,10 +586,9 @@
     const int width = scaled_size(static_cast<int>(string.box_width), view.scale_x);
     const int height = scaled_size(static_cast<int>(string.box_height), view.scale_y);
     // The text is drawn again only when the size, text, highlight or lighting changed.
-    const bool same = memory.own && memory.own->width() == width &&
-                      memory.own->height() == height && memory.own_text == text &&
+    const bool same = memory.own_matches(width, height, lighting) && memory.own_text == text &&
                       memory.own_highlight.begin == highlight.begin &&
-                      memory.own_highlight.end == highlight.end && memory.own_lighting == lighting;
+                      memory.own_highlight.end == highlight.end;
     if (!same) {
         TextStyle style;
         // The font name is a fixed char array; it ends at the first NUL, or at the array's end if
@@ -568,21 +599,15 @@
         style.text_colour = string.text_colour;
         style.background_colour = string.background_colour;
         style.highlight_colour = string.highlight_colour;
-        if (!memory.own || memory.own->width() != width || memory.own->height() != height)
-            memory.own.emplace(width, height);
-        draw_text_into(*memory.own, text, style, highlight);
+        Image& own = memory.own_to_redraw(width, height);
+        draw_text_into(own, text, style, highlight);
         // Runs before lighting, so the test sees the text picture's own pure black.
-        if ((element.image_flags & kImageTransparent) != 0) drop_pure_black(*memory.own);
-        light_image(*memory.own, lighting);
+        if ((element.image_flags & kImageTransparent) != 0) drop_pure_black(own);
+        memory.finish_own(lighting, ++versions_);
         memory.own_text = text;
         memory.own_highlight = highlight;
-        memory.own_lighting = lighting;
-        // The picture keeps its address, so the new version is what tells same() that its pixels
-        // changed.
-        memory.version = ++versions_;
-    }
-    const auto [px, py] = place(view, element.x, element.y);
-    return look_at(*memory.own, memory.version, px, py);
+    }
+    return look_at(*memory.own, memory.version, view, element.x, element.y);
 }
 
 ElementLook GaugeRenderer::icon_look(const host::LoadedModule& module, const Element& element,
@@ -596,25 +621,22 @@
     // A state whose image the module does not carry shows nothing, like -1.
     const BitmapUse use = use_of(element);
     // The lookup happens only when the id or use differs from the last call.
-    if (!memory.source_known || memory.source_id != id || memory.source_use != use) {
+    if (!memory.holds_source(id, use)) {
         // Each image is looked up in the module once; an icon that changes
         // its image every frame (the trim wheel) then only picks it.
         if (memory.icon_images.size() != icon.icon_count && icon.icon_count <= kMaxKeptIcons)
             memory.icon_images.assign(icon.icon_count, {});
         const auto index = static_cast<std::size_t>(image);
+        const Image* picture = nullptr;
         if (index < memory.icon_images.size() && memory.icon_images[index].known) {
-            memory.source = memory.icon_images[index].picture;
+            picture = memory.icon_images[index].picture;
         } else {
             // carries() is asked first, so an image the module lacks gives a null picture instead
             // of an exception from the library.
-            memory.source =
-                bitmaps_.carries(module, id) ? &bitmaps_.picture(module, id, use) : nullptr;
-            if (index < memory.icon_images.size())
-                memory.icon_images[index] = {true, memory.source};
+            if (bitmaps_.carries(module, id)) picture = &bitmaps_.picture(module, id, use);
+            if (index < memory.icon_images.size()) memory.icon_images[index] = {true, picture};
         }
-        memory.source_id = id;
-        memory.source_use = use;
-        memory.source_known = true;
+        memory.keep_source(id, use, picture);
     }
     // bitmap_look finds source_known set for this id and use, so it takes the picture chosen
     // above.
@@ -659,13 +681,10 @@
     // The composed picture has the window's size through the view.
     const int width = scaled_size(hole.width(), view.scale_x);
     const int height = scaled_size(hole.height(), view.scale_y);
-    const bool same = memory.own && memory.own->width() == width &&
-                      memory.own->height() == height && memory.own_values == values &&
-                      memory.own_lighting == lighting;
+    const bool same =
+        memory.own_matches(width, height, lighting) && memory.own_values == values;
     if (!same) {
-        if (!memory.own || memory.own->width() != width || memory.own->height() != height)
-            memory.own.emplace(width, height);
-        ContextPtr context = memory.own->context();
+        ContextPtr context = memory.own_to_redraw(width, height).context();
         cairo_t* cr = context.get();
         // Cleared to transparent, because the picture may be reused from the last composition.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -727,14 +746,10 @@
         check(cr, "drawing through a window");
         // The drawing context is released before lighting changes the picture.
         context.reset();
-        light_image(*memory.own, lighting);
+        memory.finish_own(lighting, ++versions_);
         memory.own_values = values;
-        memory.own_lighting = lighting;
-        // A new version, so same() and the box cache see the recomposed pixels.
-        memory.version = ++versions_;
-    }
-    const auto [px, py] = place(view, element.x, element.y);
-    return look_at(*memory.own, memory.version, px, py);
+    }
+    return look_at(*memory.own, memory.version, view, element.x, element.y);
 }
 
 }  // namespace render
